The logger tests pin `Log` closely but leave much of the logger's public interface without a check. Nothing here would notice if `LogV` wrote a different line from `Log`, if `IsEnabled` disagreed with the filter, if the `FILE` key were ignored, or if `Init` with a named ini fell back to the default one. `ReadInt`, `WriteInt`, `KxPtr` and the build stamp's behaviour before any registration and across dates are unpinned too. Please cover these, and let a test choose the log file where it sets flags and level. The existing checks must stay.

The tests here go almost entirely through `CKxLogger::Log`. The header offers more than that: `LogV` for callers that already hold a `va_list`, `IsEnabled` for callers that want to skip costly work, `Init` with a named ini, `ReadInt` and `WriteInt`, and `KxPtr` for pointers inside a message. A fault in any of these could leave the present checks green, so I want cases that state what each promises.

The fixture needs a little preparation first. `Configure` writes `FLAGS` and `LEVEL` and has no way to name the log file, so the FIFO test calls `Configure(1, 0)` and then writes the `FILE` key by hand. A second test that moves the log file would repeat that. I give `Configure` an optional third argument for the file, empty by default, and write the key only when it is not empty. A two-argument call therefore still writes the same two keys, and an ini without a `FILE` key remains something a test can set up.

The FIFO test then becomes `Configure(1, 0, fifo)`. The same three values end up in the same ini before the first `Log` call, so its meaning does not change. I prefer the default argument to a separate helper because flags, level and file are the logger's three settings, and one call that sets them reads better than two.

`LogV` takes a `va_list`, so a test body cannot call it directly with plain arguments. I need a small variadic function that starts the list, calls `LogV`, ends the list and returns the result. That is also the shape of any real wrapper around `LogV`. It carries the same `format(printf, 5, 6)` attribute that the header puts on `Log`, so the compiler checks the arguments in the tests. The attribute stands in front of the declaration because GCC does not accept it after the parameter list of a function definition. The helper needs `<cstdarg>`, which I include directly instead of relying on the logger header for it.

For `LogV` the strongest check is equality with `Log`. The test sends the same level, kind, object, function and arguments through both. The fixture pins the wall time and both calls come from one thread, so the two lines should match byte for byte, thread id and stamp included. With the arguments `"load"`, 7 and 20, each line ends in `WARNING 0000000000001234 CFoo::Bar: load took 7 of 20 ms\r\n`. I check that ending as well, since equality alone would also hold if both lines were wrong in the same way.

The same test reads the file back and expects the two lines one after the other, then sends one call at level 8 while the configured level is 4. That call should return 1 and leave `m_lines` at two entries, which is how `Log` treats a filtered line. I use a plain integer argument there and not a bad pointer, because the point is that `LogV` honours the level, and a failed check is easier to read than a crash.

`KxPtr` exists so that a pointer in a message looks like the object column of the line. I log one line whose object is 0x1234 and whose message prints `KxPtr(object)` with `%016llX`. The expected text is `INFO 0000000000001234 F::G: at 0000000000001234\r\n`, with the same sixteen digits in both places. The null pointer gets the same treatment and gives sixteen zeros twice, which is the case the header's comment contrasts with glibc's `(nil)`.

`IsEnabled` promises to say whether a line of a level would be written, so it belongs beside the check that counts written lines. The loop over levels 0, 4, 8 and 12 now expects only that `Log` returns 1. I also ask `IsEnabled` in each round and compare it with `c.flags != 0 && level <= c.level`. For flags 1 and level 4 it must say true for 0 and 4 and false for 8 and 12. For flags 0 it must say false at every level, and that holds because the loop removes the sink for that case, so no channel is left. I do not pin flags 0 with a sink attached in this place, since the sink counts as a channel of its own and that would be a different question.

The header also says that `IsEnabled` initialises on first use, and the loop cannot show that by itself. A separate test configures level 8 and asks `IsEnabled(8)` before anything is logged. The initial level is 0, so a logger that skipped its initialisation would answer false; the right answer is true, while 12 stays off. Around the question I check `GetIniPath`, which is empty before and equals `m_ini` afterwards, and that asking has produced no line.

The `FILE` key is the setting most easily broken without notice. The FIFO test names a file that cannot take the line, so it passes whether the key is honoured or ignored: in both cases `Log` returns 1 and the sink gets one line. The new test names `elsewhere.txt` in the temporary folder. `GetFilePath` must return that path, the file must hold the same bytes as the sink's line, and no file may appear at the default `.log` path. It also checks that the ini still holds the chosen value, because initialisation may write settings back.

`Init` with an explicit path matters to other tests in the program: `CKxLogCapture` writes its settings with `WriteInt` and then calls `Init` with that ini. My test does the same with `other.ini`, flags 1 and level 8. It expects the path, the flags and the level from that file, then one line at level 8, and finally that `m_ini` does not exist. The last check catches a `Log` call that initialises again from the default ini. I leave the return value of `Init` unchecked, since the header does not say what it is.

`ReadInt` and `WriteInt` get a short test of their own, in a section the logger does not use. A missing file gives the default 7. After 640 is written, the same call gives 640, and the stored text is `640`. A key still missing from the now existing file also gives its default, and writing that second key leaves the first one alone. I leave out negative and malformed numbers, because the header says nothing about them and a check would pin a guess.

For the build stamp, the header promises empty text before the first registration, and the fixture resets the stamp before each test, so that is a single check. The other gap is ordering across dates. Starting from `23:59:59` on Oct 29 2009, a stamp of `00:00:01` on Oct 30 must win, although its time of day is earlier. After that, `23:59:59` on Dec 31 2008 must lose. Comparing the shown text would get that last one wrong, because `31/12/2008` sorts after `30/10/2009`.

Every expectation rests on the header's own comments or on behaviour that the present checks already establish, so all of them should hold with the logger as it stands. I leave the debugger and standard output channels out, because checking them means redirecting process-wide streams, which is a task of its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -61,10 +62,23 @@
         CKxLogger::ResetForTest();
         plat::SetClock(nullptr);
     }
-    void Configure(int flags, int level)
+    // An empty file leaves the FILE key out, so the logger picks its default.
+    void Configure(int flags, int level, const std::string& file = std::string())
     {
         plat::IniWriteString(m_ini, "LOGGER", "FLAGS", std::to_string(flags));
         plat::IniWriteString(m_ini, "LOGGER", "LEVEL", std::to_string(level));
+        if (!file.empty())
+            plat::IniWriteString(m_ini, "LOGGER", "FILE", file);
+    }
+    // Hands its arguments on as a va_list, as a wrapper with a "..." of its own does.
+    __attribute__((format(printf, 5, 6))) static int LogThroughV(int level, int kind, const void* object,
+                                                                 const char* function, const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const int result = CKxLogger::LogV(level, kind, object, function, format, args);
+        va_end(args);
+        return result;
     }
     static void OnLine(void* ctx, const char* line, size_t len)
     {
@@ -94,6 +108,38 @@
     EXPECT_TRUE(StartsWithThreadId(m_lines[0])) << m_lines[0];
     EXPECT_EQ("[05/03/2010 09:07:01:004] ERROR 0000000000001234 CFoo::Bar: value 42\r\n", m_lines[0].substr(9));
     EXPECT_EQ(m_lines[0], ReadLog());
+}
+
+TEST_F(LoggerTest, LogVWritesTheSameLineAsLog)
+{
+    Configure(1, 4);
+    const void* object = reinterpret_cast<const void*>(uintptr_t{0x1234});
+    ASSERT_EQ(1, CKxLogger::Log(4, KX_WARNING, object, "CFoo::Bar", "%s took %d of %d ms", "load", 7, 20));
+    ASSERT_EQ(1, LogThroughV(4, KX_WARNING, object, "CFoo::Bar", "%s took %d of %d ms", "load", 7, 20));
+    ASSERT_EQ(2u, m_lines.size());
+    EXPECT_EQ(m_lines[0], m_lines[1]);
+    EXPECT_NE(std::string::npos,
+              m_lines[1].find(" WARNING 0000000000001234 CFoo::Bar: load took 7 of 20 ms\r\n")) << m_lines[1];
+    EXPECT_EQ(m_lines[0] + m_lines[1], ReadLog());
+    // The level filters here as well.
+    EXPECT_EQ(1, LogThroughV(8, KX_WARNING, object, "CFoo::Bar", "value %d", 42));
+    EXPECT_EQ(2u, m_lines.size());
+}
+
+// A pointer in the message reads like the object column, the null pointer included.
+TEST_F(LoggerTest, KxPtrPrintsLikeTheObjectColumn)
+{
+    Configure(1, 0);
+    const struct { uintptr_t value; const char* digits; } cases[] = {
+        {0x1234, "0000000000001234"}, {0, "0000000000000000"}};
+    for (const auto& c : cases) {
+        m_lines.clear();
+        const void* object = reinterpret_cast<const void*>(c.value);
+        CKxLogger::Log(0, KX_INFO, object, "F::G", "at %016llX", KxPtr(object));
+        ASSERT_EQ(1u, m_lines.size());
+        const std::string expected = std::string(" INFO ") + c.digits + " F::G: at " + c.digits + "\r\n";
+        EXPECT_NE(std::string::npos, m_lines[0].find(expected)) << m_lines[0];
+    }
 }
 
 TEST_F(LoggerTest, KindWords)
@@ -124,8 +170,11 @@
             CKxLogger::SetSink(nullptr, nullptr);
         m_lines.clear();
         std::remove(plat::ReplaceExtension(m_ini, ".log").c_str());
-        for (int level : {0, 4, 8, 12})
+        for (int level : {0, 4, 8, 12}) {
+            EXPECT_EQ(c.flags != 0 && level <= c.level, CKxLogger::IsEnabled(level))
+                << "flags " << c.flags << " level " << c.level << " asked " << level;
             EXPECT_EQ(1, CKxLogger::Log(level, KX_INFO, nullptr, "F::G", "level %d", level));
+        }
         const std::string log = ReadLog();
         size_t lines = 0;
         for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2)
@@ -221,8 +270,7 @@
 {
     const std::string fifo = plat::JoinPath(m_dir.Path(), "log.fifo");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    Configure(1, 0);
-    plat::IniWriteString(m_ini, "LOGGER", "FILE", fifo);
+    Configure(1, 0, fifo);
     const kit::FileKind kind{"fifo", fifo, false};
     int result = 0;
     ASSERT_TRUE(kit::ReturnsWithoutWaiting(kind, [&] { result = CKxLogger::Log(0, KX_INFO, nullptr, "F::G", "x"); }));
@@ -261,6 +309,57 @@
     EXPECT_EQ("8", ini.Get("LOGGER", "LEVEL", ""));
     EXPECT_EQ("3", ini.Get("LOGGER", "FLAGS", ""));
     EXPECT_EQ(plat::ReplaceExtension(m_ini, ".log"), ini.Get("LOGGER", "FILE", ""));
+}
+
+TEST_F(LoggerTest, IsEnabledReadsTheSettingsOnFirstUse)
+{
+    Configure(1, 8);
+    EXPECT_EQ("", CKxLogger::GetIniPath());
+    // The initial level is 0, so a yes for 8 can only come from the ini.
+    EXPECT_TRUE(CKxLogger::IsEnabled(8));
+    EXPECT_FALSE(CKxLogger::IsEnabled(12));
+    EXPECT_EQ(m_ini, CKxLogger::GetIniPath());
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(LoggerTest, FileKeyNamesTheLogFile)
+{
+    const std::string file = plat::JoinPath(m_dir.Path(), "elsewhere.txt");
+    Configure(1, 0, file);
+    CKxLogger::Log(0, KX_INFO, nullptr, "F::G", "hello");
+    EXPECT_EQ(file, CKxLogger::GetFilePath());
+    ASSERT_EQ(1u, m_lines.size());
+    EXPECT_EQ(m_lines[0], ReadLog());
+    EXPECT_FALSE(std::ifstream(plat::ReplaceExtension(m_ini, ".log")).good());
+    EXPECT_EQ(file, plat::IniGetString(m_ini, "LOGGER", "FILE", ""));
+}
+
+TEST_F(LoggerTest, InitWithAPathLeavesTheDefaultIniAlone)
+{
+    const std::string other = plat::JoinPath(m_dir.Path(), "other.ini");
+    CKxLogger::WriteInt("LOGGER", "FLAGS", 1, other.c_str());
+    CKxLogger::WriteInt("LOGGER", "LEVEL", 8, other.c_str());
+    CKxLogger::Init(other.c_str());
+    EXPECT_EQ(other, CKxLogger::GetIniPath());
+    EXPECT_EQ(1, CKxLogger::GetFlags());
+    EXPECT_EQ(8, CKxLogger::GetLevel());
+    // The first line must not initialise again from the default ini.
+    CKxLogger::Log(8, KX_INFO, nullptr, "F::G", "hello");
+    EXPECT_EQ(1u, m_lines.size());
+    EXPECT_FALSE(std::ifstream(m_ini).good());
+}
+
+TEST_F(LoggerTest, IntsAreReadBackOrGiveTheDefault)
+{
+    const std::string other = plat::JoinPath(m_dir.Path(), "other.ini");
+    EXPECT_EQ(7, CKxLogger::ReadInt("VIEW", "WIDTH", 7, other.c_str()));
+    CKxLogger::WriteInt("VIEW", "WIDTH", 640, other.c_str());
+    EXPECT_EQ(640, CKxLogger::ReadInt("VIEW", "WIDTH", 7, other.c_str()));
+    EXPECT_EQ("640", plat::IniGetString(other, "VIEW", "WIDTH", ""));
+    EXPECT_EQ(9, CKxLogger::ReadInt("VIEW", "HEIGHT", 9, other.c_str()));
+    CKxLogger::WriteInt("VIEW", "HEIGHT", 480, other.c_str());
+    EXPECT_EQ(480, CKxLogger::ReadInt("VIEW", "HEIGHT", 9, other.c_str()));
+    EXPECT_EQ(640, CKxLogger::ReadInt("VIEW", "WIDTH", 7, other.c_str()));
 }
 
 TEST_F(LoggerTest, EmptyValueReadsZero)
@@ -363,6 +462,22 @@
     EXPECT_STREQ("29/10/2009 17:38:35", CKxBuildTime::GetText());
 }
 
+TEST_F(BuildTimeTest, EmptyBeforeTheFirstStamp)
+{
+    EXPECT_STREQ("", CKxBuildTime::GetText());
+}
+
+// The date counts before the time of day, and the year before the day and month that
+// open the text.
+TEST_F(BuildTimeTest, ComparesWholeDatesNotTheText)
+{
+    CKxBuildTime a("23:59:59", "Oct 29 2009");
+    CKxBuildTime b("00:00:01", "Oct 30 2009");
+    EXPECT_STREQ("30/10/2009 00:00:01", CKxBuildTime::GetText());
+    CKxBuildTime c("23:59:59", "Dec 31 2008");
+    EXPECT_STREQ("30/10/2009 00:00:01", CKxBuildTime::GetText());
+}
+
 TEST_F(BuildTimeTest, SingleDigitDayAndBadText)
 {
     CKxBuildTime a("01:02:03", "Oct  5 2009");
